run_betting_replay_validation does too much in one body. The loop that bets, shows a draw and judges it also adds up the account and words both account stop messages. The end of the function then works out the summary's counts, metrics and financial figures line by line. The order of steps in that loop decides what each simulated bet can know, so it should be easy to read and check. Please separate the account stop decision and the summary figures from the run itself. Results, message texts and the point where a replay stops must stay exactly as they are.

The part of run_betting_replay_validation that matters most is the order of a few calls inside the loop. A draw is appended to the visible rows, judge_replay_draw is called with it, the account is compared with its stop lines, and only then is the next issue bet. Today about two dozen lines of account arithmetic and message building stand between the judging and the next place_replay_bets call. A reader who wants to confirm that a bet cannot see its own draw has to read past all of them.

Those lines do two separate jobs. The first is a sum: each scheme's cumulative_profit is read through get_scheme_state, and a scheme without a state is skipped. The second is a decision: the sum is compared with profit_stop and with the negated loss_stop, and the matching branch writes a full sentence into result.account_stop_reason before it breaks. Neither job needs the loop index or the window.

The end of the function has the same problem in another form. After stopped_early is set, a long run of assignments fills the summary from three sources: the copied records, the engine's metrics and the FinancialStats built from the records. The return trigger count and the skipped bets follow. None of this affects the replay, because it is only a reduction of what the run has left behind.

I therefore want three helpers in the detail namespace. account_profit takes the engine and the schemes and returns the sum. account_stop_text takes the request and that sum and returns the sentence, or an empty string while the account is within both lines. fill_replay_figures takes the result and the engine and fills in the figures. The loop then needs one assignment and one test for the account, and the end of the function needs one call.

An empty string is a sufficient signal for "no stop", because the function already works that way: stopped_early is derived from account_stop_reason being non-empty. A separate boolean or an optional would add a second way to say the same thing, and the two could disagree. Assigning the helper's result after each draw is harmless, since an empty result leaves the field as empty as it was and a non-empty one ends the loop immediately.

A concrete case pins the comparisons. With a profit line of 50 and an account of 50, the present condition account >= profit_stop holds, and the reason reads "账号止盈触发：累计模拟盈亏 50.00 元，达到止盈线 50.00 元，复盘提前结束。". The helper uses the same condition and the same literals, so it returns the same sentence. With an account of 49.99 and no loss line set, both versions leave the reason empty and go on to bet the next issue.

The loss side is the one that is easy to get wrong when moving it, because the line is given as a positive amount. With a loss line of 50, an account of -50 satisfies account <= -loss_stop and stops with "-50.00" and "50.00" in the text, while -49.99 does not stop. A line of zero or less switches its check off, because both conditions first require the line to be greater than Decimal(0). I keep both conditions as they stand, and I keep the comment on the sign next to the loss check.

I considered building the two sentences from one template, since they differ only in a few characters. I decided against it. The user reads these sentences, and it helps to find each one by searching for its wording. Keeping each literal whole also makes it plain that no text changes. A little repetition in a short helper is cheaper than a sentence assembled from fragments.

I also considered carrying the account forward and adding only each draw's profit, which would make the helper smaller still. The present comment warns against exactly that: summing afresh makes it impossible to add a draw's profit twice. That reasoning still holds, so account_profit recomputes the sum on each call and the comment moves with it. Lambdas inside the function would be another way, but they would leave the body as long as it is now, which is the actual complaint.

The position of the account check must not move. It stays after judge_replay_draw, because the cumulative profits have to include the draw just judged, and before place_replay_bets, so that a stopped account leaves the next issue without a bet. The break also stays at the same point in the body, so whatever a stop skips today is still skipped. The comment above the next bet speaks of "both stop checks"; with a single call there it should speak of the account check instead. The two local references profit_stop and loss_stop near the top of the function lose their last use, so they move into the helper as well.

fill_replay_figures has an order requirement of its own. It reads result.records and result.return_runtime, so both must be in the result before it runs. The records are copied out right after end_replay and the runtime is taken on the next line, so calling the helper where the assignments stand today satisfies that. The comment at the copying step says that the figures "below" read the copies. I reword it to name the helper, because the dependency is now on a call.

The helper also has to run just once per result. It increments hit_count and miss_count and adds to return_trigger_count, exactly as the present lines do, so a second call would count everything twice. One call directly before the return is enough. As an example, take three records with the statuses 中, 挂 and 未开奖. total_records is 3, hit_count and miss_count are 1 each, and judged_records is 2, both with the present lines and with the helper. The undecided record still counts only towards the total.

Nothing outside this function should notice. The replay page, the benchmark and the tests all call run_betting_replay_validation with a request and read the result, and its signature and result type stay the same. The helpers need no declaration in the header because only this function calls them. fill_replay_figures calls build_replay_financial_stats, which the header declares in the enclosing namespace, so the call resolves even though the definition comes later in the file. The engine is passed as a const reference, and get_scheme_state, get_metrics and replay_skipped_bets are all const members, so the signatures also state that these steps only read the engine.

Tests should keep going through the public function, since that is where the order of steps can be checked. Useful cases are an account that lands exactly on the profit line, one that lands exactly on the negated loss line, and a run with both lines at zero that reaches its last draw. In the stopped cases the test should compare the whole reason text and check that no record exists for the issue after the stop. For the figures, the test should check that judged_records equals hit_count plus miss_count and that total_records equals the size of records.

@@ -46,6 +46,39 @@
 // miss or profit.
 bool is_judged(const BetRecord& record) {
   return record.draw_status == DrawStatus::中 || record.draw_status == DrawStatus::挂;
+}
+
+// The simulated profit of all schemes together. Summed afresh on each call from the schemes'
+// cumulative profits, not carried over, so adding a draw's profit twice is impossible.
+Decimal account_profit(const BettingEngine& engine,
+                       const std::vector<BettingEngine::SchemePtr>& schemes) {
+  Decimal account;
+  for (const auto& scheme : schemes) {
+    if (const auto* state = engine.get_scheme_state(scheme->scheme_id)) {
+      account += state->cumulative_profit;
+    }
+  }
+  return account;
+}
+
+// Why the account ends the replay, or an empty text while it is within both lines. Reaching a line
+// exactly is enough; a line of zero or less is off.
+QString account_stop_text(const ReplayValidationRequest& request, const Decimal& account) {
+  const Decimal& profit_stop = request.account_profit_stop;
+  const Decimal& loss_stop = request.account_loss_stop;
+  if (profit_stop > Decimal(0) && account >= profit_stop) {
+    return QStringLiteral("账号止盈触发：累计模拟盈亏 ") + two_decimals(account) +
+           QStringLiteral(" 元，达到止盈线 ") + two_decimals(profit_stop) +
+           QStringLiteral(" 元，复盘提前结束。");
+  }
+  // The limit is given as a positive amount: with a loss line of 50 the replay stops at -50 or
+  // below.
+  if (loss_stop > Decimal(0) && account <= -loss_stop) {
+    return QStringLiteral("账号止损触发：累计模拟盈亏 ") + two_decimals(account) +
+           QStringLiteral(" 元，达到亏损线 ") + two_decimals(loss_stop) +
+           QStringLiteral(" 元，复盘提前结束。");
+  }
+  return {};
 }
 
 // The engine's row: spaced digits with their sum and span.
@@ -132,6 +165,38 @@
   snapshot.max_consecutive_hit = state.max_consecutive_hit;
   snapshot.max_consecutive_miss = state.max_consecutive_miss;
   return snapshot;
+}
+
+// Reduces a finished run to the figures of its summary. The records and the return runtime must
+// already be in the result. To be called once per result, because the counts are added up in place.
+void fill_replay_figures(ReplayValidationResult& result, const BettingEngine& engine) {
+  ReplayValidationSummary& summary = result.summary;
+  summary.total_records = static_cast<int>(result.records.size());
+  for (const BetRecord& record : result.records) {
+    if (record.draw_status == DrawStatus::中) ++summary.hit_count;
+    if (record.draw_status == DrawStatus::挂) ++summary.miss_count;
+  }
+  // Undecided records remain in total_records, which can therefore be larger than this.
+  summary.judged_records = summary.hit_count + summary.miss_count;
+
+  const betting_engine_records::EngineMetrics& metrics = engine.get_metrics();
+  summary.total_bet_issues = metrics.total_bet_issues;
+  summary.accuracy = metrics.accuracy;
+  summary.total_bet = metrics.simulate_bet;
+  summary.total_profit = metrics.simulate_profit;
+  summary.max_consecutive_hit = metrics.max_consecutive_hit;
+  summary.max_consecutive_miss = metrics.max_consecutive_miss;
+
+  const FinancialStats stats = build_replay_financial_stats(result.records);
+  summary.hit_issue_count = stats.hit_issue_count;
+  summary.miss_issue_count = stats.miss_issue_count;
+  summary.issue_accuracy = stats.issue_accuracy;
+  summary.max_capital_occupation = stats.max_capital_occupation;
+  summary.max_loss = stats.max_loss;
+  summary.max_drawdown = stats.max_drawdown;
+
+  for (const auto& rule : result.return_runtime) summary.return_trigger_count += rule.count;
+  summary.skipped_issue_count = engine.replay_skipped_bets();
 }
 
 // Larger digit runs are larger numbers; leading zeros do not count.
@@ -299,8 +364,6 @@
   for (const QString& text : request.preparation_issues) {
     if (!text.trimmed().isEmpty()) result.issues << text.trimmed();
   }
-  const Decimal& profit_stop = request.account_profit_stop;
-  const Decimal& loss_stop = request.account_loss_stop;
 
   std::vector<betting_scheme::BettingScheme> copies =
       prepare_replay_schemes(request.schemes, lottery);
@@ -380,31 +443,9 @@
       // this one at the front.
       visible->push_back(engine_row(window[static_cast<std::size_t>(i)]));
       engine->judge_replay_draw(visible->back());
-      // Summed afresh after each draw from the schemes' cumulative profits, not carried over, so
-      // adding a draw's profit twice is impossible.
-      Decimal account;
-      for (const auto& scheme : schemes) {
-        if (const auto* state = engine->get_scheme_state(scheme->scheme_id)) {
-          account += state->cumulative_profit;
-        }
-      }
-      if (profit_stop > Decimal(0) && account >= profit_stop) {
-        result.account_stop_reason = QStringLiteral("账号止盈触发：累计模拟盈亏 ") +
-                                     two_decimals(account) + QStringLiteral(" 元，达到止盈线 ") +
-                                     two_decimals(profit_stop) +
-                                     QStringLiteral(" 元，复盘提前结束。");
-        break;
-      }
-      // The limit is given as a positive amount: with a loss line of 50 the replay stops at -50 or
-      // below. Reaching the line exactly is enough, as with the profit line.
-      if (loss_stop > Decimal(0) && account <= -loss_stop) {
-        result.account_stop_reason = QStringLiteral("账号止损触发：累计模拟盈亏 ") +
-                                     two_decimals(account) + QStringLiteral(" 元，达到亏损线 ") +
-                                     two_decimals(loss_stop) +
-                                     QStringLiteral(" 元，复盘提前结束。");
-        break;
-      }
-      // Comes after both stop checks, so an account stop leaves the next issue without a bet. The
+      result.account_stop_reason = account_stop_text(request, account_profit(*engine, schemes));
+      if (!result.account_stop_reason.isEmpty()) break;
+      // Comes after the account check, so an account stop leaves the next issue without a bet. The
       // last draw has no next issue to bet on.
       if (i + 1 < total && !window[static_cast<std::size_t>(i) + 1].issue.isEmpty()) {
         engine->place_replay_bets(window[static_cast<std::size_t>(i) + 1].issue);
@@ -420,7 +461,7 @@
   engine->end_replay();
 
   // The engine is local and dies with this function, so the records are copied by value. This also
-  // has to happen before the counts and financial figures below, which read the copies.
+  // has to happen before fill_replay_figures, which reads the copies.
   for (const auto& record : engine->get_bet_records()) result.records.push_back(*record);
   result.return_runtime = engine->get_return_strategy_runtime();
   for (const auto& scheme : schemes) {
@@ -434,29 +475,7 @@
   if (was_cancelled) result.issues << CANCELLED_TEXT;
   result.stopped_early = !result.account_stop_reason.isEmpty();
 
-  const betting_engine_records::EngineMetrics& metrics = engine->get_metrics();
-  summary.total_records = static_cast<int>(result.records.size());
-  for (const BetRecord& record : result.records) {
-    if (record.draw_status == DrawStatus::中) ++summary.hit_count;
-    if (record.draw_status == DrawStatus::挂) ++summary.miss_count;
-  }
-  // Undecided records remain in total_records, which can therefore be larger than this.
-  summary.judged_records = summary.hit_count + summary.miss_count;
-  summary.total_bet_issues = metrics.total_bet_issues;
-  summary.accuracy = metrics.accuracy;
-  summary.total_bet = metrics.simulate_bet;
-  summary.total_profit = metrics.simulate_profit;
-  summary.max_consecutive_hit = metrics.max_consecutive_hit;
-  summary.max_consecutive_miss = metrics.max_consecutive_miss;
-  const FinancialStats stats = build_replay_financial_stats(result.records);
-  summary.hit_issue_count = stats.hit_issue_count;
-  summary.miss_issue_count = stats.miss_issue_count;
-  summary.issue_accuracy = stats.issue_accuracy;
-  summary.max_capital_occupation = stats.max_capital_occupation;
-  summary.max_loss = stats.max_loss;
-  summary.max_drawdown = stats.max_drawdown;
-  for (const auto& rule : result.return_runtime) summary.return_trigger_count += rule.count;
-  summary.skipped_issue_count = engine->replay_skipped_bets();
+  fill_replay_figures(result, *engine);
   return result;
 }
 
